The board move tests say too little about a move's run length. In the sweep that compares the hint's list with every legal swap, `Count` is not checked, and the `FindAnyMove` cases expect a count of 3. The hint's pick is judged by one pair of moves and a loose range, which would probably still pass if the row or the run length carried no weight.

Please make the tests pin down `Count` for longer runs and for a swap that makes two runs, and pin down each weight of the hint's pick separately. A wrong hint should fail here.

A `BoardMove` carries a `Count` as well as a position and a direction, and the hint's pick uses that count as a weight. In the sweep over the large board, each legal swap is compared with `moves[listed]` by `X`, `Y` and `Dir`, and then `listed` goes up. `Count` is not looked at, so a list with the right swaps and wrong run lengths would pass. The neighbouring `FindAnyMove` cases that find a move do name a count, but it is 3 in each, so code that always reports 3 would satisfy them too.

The weighted pick has a different weakness. Its comment sets draws below 36000 against draws below 40700, and the checks only ask that the second move wins more than 1000 and fewer than 1400 of 2000 picks. By the rule in the header, a limit is the row times 100 plus the count times 2000 plus 30000. The limit 40700 is therefore row 7 with a run of 5, while 36000 is row 0 with a run of 3, so the pair differs in both respects at once.

Working the numbers through shows how little the range proves. With both weights the second move should win about 1115 times. Without the row weight the limits become 36000 and 40000, and the expected number is 1100. Without the run weight they become 30000 and 30700, and the expected number is about 1023. All three lie between 1000 and 1400, so the check probably passes whichever weight is lost.

Narrowing the range is the obvious remedy, but it is a poor one. The spread of such a count is around 22 wins, so 1100 and 1115 cannot be told apart without far more picks. The rule is deterministic for a given seed, so I prefer to replay it. I copy the seed, draw once for each move with `DrawRandom` and the limit worked out by hand, and compare the winner with what `PickHintMove` returns. The existing range stays, since it still states the tendency in plain terms.

The pairs for the replay separate the two weights. One differs in the row alone, with limits 36000 and 36700, and one in the run alone, with 36000 and 40000. A third sets a longer run in row 0 against a shorter one in row 7, with 40000 and 36700, and a fourth repeats the mixed pair. A missing row weight changes the winner in only about one pick in a hundred, so 2000 picks per pair should still expose it. The header says that a later equal draw wins, hence `second >= first`. Comparing the seed with the replayed one after each pick also shows that two moves cost two draws. I take it that the draws are made in list order, which the wording about a later equal draw strongly suggests.

For the sweep, `SwapStones` already fills `test.Counts` in the order that `Count` is defined by, so the expected value is the first entry of 3 or more. The exchange back afterwards touches the stones and not `test`, so the counts are still there to read. I bound the index at the last entry, so that a `Legal` flag without any run gives a failed comparison instead of a read past the array.

Two small boards cover `FindAnyMove`. In `RA/RB/GR/RC`, swapping the G in the third row with the R to its right makes the left column four R, and no earlier swap makes a run. The row through the first cell counts 1 and the column counts 4, so the result is `{0, 2, DirRight, 4}`. In `RRGA/GGRG`, swapping the third column's stones gives `RRRA` over `GGGG`. The row through the upper cell is counted first, so the answer is 3 although the lower run is 4. Code that reports the longest run fails on this board.

The tests should pin down three things: which of the four counts is reported, that the hint's list agrees with it for each legal swap on the large board, and that the row and the run length each move the pick by the documented amount. The comment at the top describes how the pick is checked, so it should mention the replay as well.

@@ -13,7 +13,7 @@
 // on them, and compares the results with moves worked out by hand. A search may try swaps on the
 // board but has to hand it back as it was, so the stones' text is compared again afterwards. The
 // last two tests need no board: they check the random draw and the weighted pick, which both
-// advance a seed the caller holds.
+// advance a seed the caller holds; the pick is also replayed draw by draw with DrawRandom.
 TEST(BoardMoves, AnyMoveNoneOrUndecided) {
     struct MoveCase {
         const char* name;
@@ -29,6 +29,11 @@
         {"a Latin square of three colours", "RGB/GBR/BRG", nullptr, -1, MovesNone, {}},
         {"a plain move", "RRGR", nullptr, -1, MovesFound, {2, 0, DirRight, 3}},
         {"a move downward", "RRG/ABR", nullptr, -1, MovesFound, {2, 0, DirDown, 3}},
+        // The R from the right completes the left column: the row through it counts 1, the column 4.
+        {"a run of four", "RA/RB/GR/RC", nullptr, -1, MovesFound, {0, 2, DirRight, 4}},
+        // The swap gives RRRA over GGGG. The upper cell's run is counted first, though the lower one
+        // is longer.
+        {"two runs at once", "RRGA/GGRG", nullptr, -1, MovesFound, {2, 0, DirDown, 3}},
         {"the only move uses a bonus stone", "RRhR", nullptr, -1, MovesFound, {2, 0, DirRight, 3}},
         {"the only move would move a Lock", "RRGR", "...L", -1, MovesNone, {}},
         {"the only move would move a chapter item", "RR1R", nullptr, -1, MovesNone, {}},
@@ -103,6 +108,10 @@
                 EXPECT_EQ(moves[listed].X, x);
                 EXPECT_EQ(moves[listed].Y, y);
                 EXPECT_EQ(moves[listed].Dir, dir);
+                // The list gives the first of the four counts that makes a run, not the longest.
+                int first = 0;
+                while (first < 3 && test.Counts[first] < 3) ++first;
+                EXPECT_EQ(moves[listed].Count, test.Counts[first]);
                 ++listed;
             }
     EXPECT_EQ(listed, count);
@@ -131,6 +140,31 @@
     // Draws below 36000 against draws below 40700: the second wins a little over half the time.
     EXPECT_GT(low, 1000);
     EXPECT_LT(low, 1400);
+    // That pair differs in both the row and the run, and the range is wide, so it cannot tell whether
+    // one of the two weights is missing. These pairs part them, and every pick is replayed with the
+    // draws it rests on, each below row x 100 + Count x 2000 + 30000.
+    struct PickCase {
+        const char* name;
+        BoardMove moves[2];
+        uint32_t limits[2];
+    };
+    const PickCase cases[] = {
+        {"a lower row alone", {{0, 0, DirRight, 3}, {0, 7, DirRight, 3}}, {36000, 36700}},
+        {"a longer run alone", {{0, 0, DirRight, 3}, {0, 0, DirDown, 5}}, {36000, 40000}},
+        {"a longer run in the higher row", {{0, 0, DirRight, 5}, {0, 7, DirRight, 3}}, {40000, 36700}},
+        {"a longer run in the lower row", {{0, 0, DirRight, 3}, {0, 7, DirDown, 5}}, {36000, 40700}},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2000; ++i) {
+            uint32_t replay = seed;
+            uint32_t first = DrawRandom(&replay, c.limits[0]);
+            uint32_t second = DrawRandom(&replay, c.limits[1]);
+            // The largest draw wins, and of two equal ones the later.
+            ASSERT_EQ(PickHintMove(c.moves, 2, &seed), second >= first ? 1 : 0) << i;
+            ASSERT_EQ(seed, replay) << i;
+        }
+    }
     BoardMove one = moves[0];
     EXPECT_EQ(PickHintMove(&one, 1, &seed), 0);
 }
